The destruction test for Xbox360Target covers an accepted unplug, a throwing one and a target that was never plugged in. It should also cover a bus that refuses the unplug with an error code, and a target already unplugged by its owner, so that regressions in cleanup are caught.

The test is named for whatever the bus answers, yet its loop runs over a `bool` with two outcomes: the unplug request succeeds, or it throws. The ordinary failure, an error code returned from the request, is missing. The part after the loop covers a target that never plugged in, but not one whose owner called `unplug()` before destroying it.

A refusal is a separate path from an exception, because a `catch` around the request does nothing for a returned error. With 1167 scripted for `kUnplugTarget`, the present lines have no iteration that reaches this path. The new iteration expects one unplug request, one closed connection, one closed event and an empty `plugged`. That last check matters here: the fake returns a scripted error before it erases the serial, so the serial can disappear only when the device closes. The header already promises that a failed unplug is ignored on destruction, so the expectations follow from the documented contract.

The `bool` cannot express three outcomes, so I replace it with a short name for the bus's answer. I prefer this to a second flag, which would allow a meaningless combination of refusing and throwing, and to a table of scripts, which is heavy for two one-line settings. The name also makes a failed check easier to read than true or false. The four existing checks stay and now apply to each of the three answers.

For the owner who unplugs first, plugging in and calling `unplug()` records one unplug request. Destroying the target must leave that count at 1 and still close the connection once. A destructor that sent the request regardless of the target's state would make the count 2 and fail the check. This belongs beside the never-plugged-in case, since in both there is nothing left to unplug. I give it a fixture of its own, so that earlier requests and closes do not affect its counts.

@@ -239,18 +239,20 @@
 }
 
 TEST(Xbox360Target, GoingAwayUnplugsAndClosesWhateverTheBusAnswers) {
-  for (bool unplug_throws : {false, true}) {
+  for (std::string_view answer : {"accepts", "refuses", "throws"}) {
     TargetFixture f;
     ASSERT_NO_FATAL_FAILURE(f.make());
     ASSERT_TRUE(f.target->plug_in());
-    if (unplug_throws) f.bus.throw_on = gamepad_bus::kUnplugTarget;
+    if (answer == "refuses") f.bus.errors[gamepad_bus::kUnplugTarget] = 1167;
+    if (answer == "throws") f.bus.throw_on = gamepad_bus::kUnplugTarget;
     // Runs the destructor. An exception from the unplug request must not leave it, as that would
     // end the program, and must not keep the connection and the event from being closed.
+    // Neither must a refusal; closing the connection then frees the serial.
     f.target.reset();
-    EXPECT_EQ(f.bus.requests_of(gamepad_bus::kUnplugTarget).size(), 1u) << unplug_throws;
-    EXPECT_EQ(f.bus.closed, 1) << unplug_throws;
-    EXPECT_EQ(f.bus.events_closed, 1) << unplug_throws;
-    EXPECT_TRUE(f.bus.plugged.empty()) << unplug_throws;
+    EXPECT_EQ(f.bus.requests_of(gamepad_bus::kUnplugTarget).size(), 1u) << answer;
+    EXPECT_EQ(f.bus.closed, 1) << answer;
+    EXPECT_EQ(f.bus.events_closed, 1) << answer;
+    EXPECT_TRUE(f.bus.plugged.empty()) << answer;
   }
 
   // Never plugged in: nothing to unplug.
@@ -259,6 +261,15 @@
   f.target.reset();
   EXPECT_TRUE(f.bus.requests.empty());
   EXPECT_EQ(f.bus.closed, 1);
+
+  // Already unplugged by its owner: the request is not sent a second time.
+  TargetFixture unplugged;
+  ASSERT_NO_FATAL_FAILURE(unplugged.make());
+  ASSERT_TRUE(unplugged.target->plug_in());
+  ASSERT_TRUE(unplugged.target->unplug());
+  unplugged.target.reset();
+  EXPECT_EQ(unplugged.bus.requests_of(gamepad_bus::kUnplugTarget).size(), 1u);
+  EXPECT_EQ(unplugged.bus.closed, 1);
 }
 
 }  // namespace
